When kelnlc fails, it does not say why. "Can't open kelnlc.ctl" reads the same for a missing file and a forbidden one, and a failed write, close or rename of the new index all end in "Can't create kelvane.ndx". Two conditions pass without a word: a run that goes on without its busy flag, and a control file that breaks off with a read error. Have the compiler name the failing step and file on standard error, with the system's reason where it is known. Standard output texts, exit statuses and the handling of the index must stay as they are.

The failure paths here throw away the one fact an operator needs. `commitNewIndex` folds the flush, the stream's error flag, the close and the rename into one boolean, and `main` turns a false result into "Can't create kelvane.ndx". A full disk and a rename refused by the directory look identical, although the remedies differ. `createNewIndex` likewise returns a null pointer whether `open` or `fdopen` failed, and `errno` is dropped in both cases.

The control file has a related problem. `main` opens it first, then prints the banner and takes the busy flag, and only later tests `control` for null. By that time `errno` may belong to some other call, so printing it beside the existing message could give a wrong reason. The value has to be saved right after `fopen`, which is what `controlError` is for.

Two conditions produce no text in this function at all. `takeBusyFlag` has three results, but `main` compares only with `BusyTake::busy`, so `notCreated` continues silently. The comment there explains why continuing is acceptable, and I keep that decision, but the operator should learn that the run holds no flag. The other is a read error on the control stream: after `processControlFile` the stream is closed without a look at `ferror`, so a truncated read passes for a short control file and the resulting index is still put in place.

I want the new text on standard error, because the standard output lines are short fixed messages that scripts may well match, and extending them with a reason would alter them. A small helper, `reportFailure`, takes the action, the file name and a saved error number, and prints one line. With an error number of 0 it says "reason not recorded", which is better than printing a stale `errno` as if it were the cause.

Ordering needs care, since `stdout` is given a full buffer of 65536 bytes while `stderr` is normally unbuffered. Without a flush, a reason could reach the console ahead of the banner and progress that came before it. The helper therefore flushes `stdout` first. That can overwrite `errno`, but the caller's value has already been copied into the `error` parameter, so the reason survives. The flush happens only on a failure, so the buffering that keeps a normal run fast is unaffected.

Creating the index has one misleading case. `createNewIndex` ignores the result of `unlink` and then opens with `O_EXCL`. Suppose `kelvane.ndx.new` is a directory on Linux. `unlink` fails with `EISDIR` and `open` then fails with `EEXIST`, so reporting only the second would say "File exists" about a name the program has just tried to remove. The new lines also report a failed removal, except for `ENOENT`, which is the ordinary case of no leftover. The operator sees "kelnlc: can't remove kelvane.ndx.new: Is a directory" followed by "kelnlc: can't create kelvane.ndx.new: File exists". Today neither reason appears.

In `commitNewIndex` I test the error flag before flushing. If it is already set, a record was lost earlier in the run and its `errno` is long gone, so the reason is honestly unknown. If it is clear and `fflush` fails, `errno` is fresh and a full disk reads "kelnlc: can't write kelvane.ndx.new: No space left on device". A close failure is reported only when nothing failed before it, so one lost write does not yield two complaints. The result is the same as before: true only when flush, close and rename succeed and the flag is clear, and otherwise the new file is unlinked. Skipping the explicit flush after an earlier error is harmless, because `fclose` flushes anyway and the file is discarded.

For the control file, take one that exists but that the user may not read. Now the run prints "Can't open kelnlc.ctl" on standard output and ends with status 1. With the new lines it does the same, and standard error also carries "kelnlc: can't open kelnlc.ctl: Permission denied". A missing file gives "No such file or directory" instead. If `kelnlc.ctl` is a directory, `fopen` in read mode succeeds on Linux and the first read fails, so the run should now report that it can't read the file, assuming `processControlFile` leaves the stream's error flag set.

I deliberately do not turn that read error into a failed run. Refusing to install the index would be a change of behaviour, and this work is about diagnostics. The same goes for a missing busy flag, which I report after `checkArguments`, so that a request for help does not print a warning about it. The header describes `notCreated` without promising anything about `errno`, so that line uses the unknown reason as well.

Tests should pin the two streams separately. For an unreadable and a missing control file, standard output and status 1 stay as they are while standard error names the respective reason. A directory at `kelvane.ndx.new` should give both the removal and the creation lines. A directory at `kelvane.ndx` should make the rename fail, report that step and leave no `kelvane.ndx.new` behind. A normal run should get nothing on standard error from these checks.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/busy.h"
 #include "common/fields.h"
@@ -16,6 +18,15 @@
 // normally, so the tracker never loads a half-written one.
 constexpr const char* kNewIndexName = "kelvane.ndx.new";
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// Names the step that failed on stderr; the texts on stdout stay fixed.
+// error is the errno saved at the failing call, 0 when it is not known.
+void reportFailure(const char* action, const char* fileName, int error) {
+  // What stdout still buffers was printed earlier, so it goes out first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kelnlc: can't %s %s: %s\n", action, fileName,
+               error != 0 ? std::strerror(error) : "reason not recorded");
+}
 
 constexpr KeywordEntry kSwitches[] = {{"/H", 1}, {"", 0}};
 
@@ -32,19 +43,42 @@
 
 // A fresh file, never one reached through a link left at that name.
 FILE* createNewIndex() {
-  unlink(kNewIndexName);
+  // A leftover that stays makes open say only "File exists".
+  if (unlink(kNewIndexName) != 0 && errno != ENOENT) {
+    reportFailure("remove", kNewIndexName, errno);
+  }
   int fd = open(kNewIndexName, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reportFailure("create", kNewIndexName, errno);
+    return nullptr;
+  }
   FILE* index = fdopen(fd, "wb");
-  if (index == nullptr) close(fd);
+  if (index == nullptr) {
+    reportFailure("open", kNewIndexName, errno);
+    close(fd);
+  }
   return index;
 }
 
 // Closes the new index and puts it in place of the old one.
 bool commitNewIndex(FILE* index) {
-  bool written = std::fflush(index) == 0 && !std::ferror(index);
-  written = std::fclose(index) == 0 && written;
-  if (written && std::rename(kNewIndexName, kNodeIndexName) == 0) return true;
+  // A record lost during the run left only the stream's error flag; its
+  // errno is gone by now.
+  bool written = !std::ferror(index);
+  if (!written) {
+    reportFailure("write", kNewIndexName, 0);
+  } else if (std::fflush(index) != 0) {
+    reportFailure("write", kNewIndexName, errno);
+    written = false;
+  }
+  if (std::fclose(index) != 0) {
+    if (written) reportFailure("close", kNewIndexName, errno);
+    written = false;
+  }
+  if (written) {
+    if (std::rename(kNewIndexName, kNodeIndexName) == 0) return true;
+    reportFailure("rename", kNewIndexName, errno);
+  }
   unlink(kNewIndexName);
   return false;
 }
@@ -55,16 +89,21 @@
   // bound by reading, not by the console.
   std::setvbuf(stdout, nullptr, _IOFBF, kStreamBuffer);
   FILE* control = std::fopen(kControlFileName, "r");
+  // Kept for the report below: the calls in between may change errno.
+  int controlError = control == nullptr ? errno : 0;
   std::printf("Kelvane %s Nodelist Compiler for FidoNet-technology nodes\n", kTrackerVersion);
   int stalePid = 0;
   // Only a lost flag stops it: a directory that refuses the flag refuses
   // the index too.
-  if (takeBusyFlag(stalePid) == BusyTake::busy) {
+  BusyTake flag = takeBusyFlag(stalePid);
+  if (flag == BusyTake::busy) {
     std::fputs("Kelvane is busy\n", stdout);
     return 0;
   }
   checkArguments(argc, argv);
+  if (flag == BusyTake::notCreated) reportFailure("create", kBusyFlagName, 0);
   if (control == nullptr) {
+    reportFailure("open", kControlFileName, controlError);
     std::fputs("Can't open kelnlc.ctl\n", stdout);
     exitRemovingBusy(1);
   }
@@ -79,6 +118,8 @@
   compiler.index = index;
   compiler.console = stdout;
   processControlFile(compiler, control);
+  // The index is still built from the lines that were read.
+  if (std::ferror(control)) reportFailure("read", kControlFileName, 0);
   std::fclose(control);
   if (!commitNewIndex(index)) {
     std::fputs("Can't create kelvane.ndx\n", stdout);
